The file-list tests do not show that names differing only in letter case keep the order they were added in when the capital comes later. The batch pairs files by position, so this order should be pinned for the left list and for the files a run writes.

The sorting test puts "/p/A.bmp" in the left list first and "/p/a.bmp" in a later add, then expects the capital before the small letter. That result does not say which rule produced it. Insertion order gives A, a, but so does a comparison that ignores case and then breaks ties by character code, because capitals have the lower codes. The header describes InsertSorted as placing a text after the items that compare equal to it, and the present expectations would still hold if that promise were broken in this way.

A name whose small form is already in the list settles the question. "/p/c.bmp" is there from the first add, so I let the second add also bring "/p/C.bmp". With insertion order the list ends in "/p/c.bmp", "/p/C.bmp", whereas a tie broken by character code ends in "/p/C.bmp", "/p/c.bmp". The existing A and a stay as they are, so the two directions stand side by side in one expectation. I choose c rather than b because b already occurs twice, and a third equal item would make the expectation harder to read. The later size check on ListBox1 goes from 6 to 7, since it counts the same items after the right list has changed.

The order also matters beyond the display, because a run pairs the two lists by position. I therefore want a run whose left names are "L/a.bmp" and then "L/A.bmp", against "R/1.bmp" and "R/2.bmp". PairOutputName takes the right folder and joins both base names, so the correct pairing writes "R/a_1.bmp" and "R/A_2.bmp". If the capital went first, the run would write "R/A_1.bmp" and "R/a_2.bmp" instead, and both result checks would fail on missing files. Comparing the contents with RedCyan of each pair also confirms that the right pictures were read.

I add the two pairs through separate AddPairs calls, so the order of adding is explicit and does not depend on how the files of a single dialog are walked. The fixture needs a file system that distinguishes letter case, because both left pictures sit in the same folder. That is the normal case on Linux, which the program's file handling probably assumes anyway. InsertSorted could be called directly on a bare QListWidget, but going through the window's buttons also covers the path a user takes.

@@ -194,16 +194,17 @@
     Add("Button1", {"/p/b.bmp", "/p/A.bmp", "/p/c.bmp"});
     EXPECT_EQ(Items(list, "ListBox1"), (QStringList{"/p/A.bmp", "/p/b.bmp", "/p/c.bmp"}));
     // A second add inserts each file at its place; the same file may stand twice.
-    Add("Button1", {"/p/b.bmp", "/p/a.bmp", "/p/B2.bmp"});
+    Add("Button1", {"/p/b.bmp", "/p/a.bmp", "/p/B2.bmp", "/p/C.bmp"});
     // "/p/A.bmp" stays before the later "/p/a.bmp", and "/p/b.bmp" appears twice because
-    // duplicates are kept.
+    // duplicates are kept. "/p/C.bmp" goes after the earlier "/p/c.bmp", although its character
+    // code is lower: names that differ only in case keep the order they were added in.
     EXPECT_EQ(Items(list, "ListBox1"),
-              (QStringList{"/p/A.bmp", "/p/a.bmp", "/p/b.bmp", "/p/b.bmp", "/p/B2.bmp", "/p/c.bmp"}));
+              (QStringList{"/p/A.bmp", "/p/a.bmp", "/p/b.bmp", "/p/b.bmp", "/p/B2.bmp", "/p/c.bmp", "/p/C.bmp"}));
     // The right list is its own; a cancelled dialog changes nothing.
     Add("Button4", {"/q/Z.bmp", "/q/y.bmp"});
     Add("Button4", {});
     EXPECT_EQ(Items(list, "ListBox2"), (QStringList{"/q/y.bmp", "/q/Z.bmp"}));
-    EXPECT_EQ(Items(list, "ListBox1").size(), 6);
+    EXPECT_EQ(Items(list, "ListBox1").size(), 7);
     // Four entries, one per dialog shown, the cancelled one included.
     EXPECT_EQ(dialogs.log, (Log(4, kOpenFiles)));
 }
@@ -328,6 +329,20 @@
     EXPECT_TRUE(BatchNamesEmpty());
     // The controls keep the recipe's settings after the run.
     ExpectRecipeControls();
+}
+
+TEST_F(ListWindowTest, LeftNamesDifferingOnlyInCasePairInTheOrderAdded)
+{
+    const std::vector<Pair> pairs = {
+        {"L/a.bmp", "R/1.bmp", PatternPicture(3, 2, 1), PatternPicture(3, 2, 2)},
+        {"L/A.bmp", "R/2.bmp", PatternPicture(3, 2, 3), PatternPicture(3, 2, 4)},
+    };
+    // One add per pair, so that "L/a.bmp" is in the list before "L/A.bmp" comes.
+    for (const Pair& p : pairs) AddPairs({p});
+    RunBatch();
+    EXPECT_EQ(dialogs.log.back(), kDone);
+    EXPECT_TRUE(IsResultFile(PathOf("R/a_1.bmp"), RedCyan(pairs[0].left, pairs[0].right)));
+    EXPECT_TRUE(IsResultFile(PathOf("R/A_2.bmp"), RedCyan(pairs[1].left, pairs[1].right)));
 }
 
 // A batch of small pairs, whose passes are each far shorter than the
